The late-removal test only covers repeat presses on one question. Add a case where the player answers right and then skips to a different question before the removal happens. The answered question should still leave the refilled pool, and the skipped-to one must stay.

The late-removal test checks that a delayed removal takes out only the question it was started for. In the case with two quick right presses, both presses concern one question and the pool is never refilled between them. The second removal finds record 0 already gone, so that case only proves that a stale removal does nothing. It does not cover a removal that still has work to do while another question is on screen.

A skip creates that situation. SKippp rebuilds the pool from the whole record array and draws again, but it does not stop the wait that a right press has started. The wait carries the index and record it was given at the press, so record 0, which is back in the pool, should be removed when the 0.5 s are over. If the removal used the question then on screen instead, it would take out the wrong record.

I keep the default index 0 for the first question and script index 2 for the skip, so the answered record and the displayed one differ in both position and identity. With three records, the draws at start, play and skip each see a pool of 3, and the draw after the removal sees 2, which gives 3, 3, 3, 2. The sizes alone would not show which record left. The last draw takes index 0, so its prompt settles that: if record 0 is gone, the prompt is record 1, whereas if record 2 had been taken out, it would be record 0 again. This relies on the pool keeping record order after a removal, which it probably does, since the test's own comment speaks of entries sliding into place.

I also check that the pool holds 3 entries right after the skip, so a failure shows whether the refill or the removal went wrong. The score should read 1, because the right press counts once and a skip leaves the score alone. The rule applies to both quizzes, so the case belongs in this typed test, and the comment above it should mention the skip as well.

@@ -90,7 +90,8 @@
     }
 }
 
-// A removal that comes late must take out only the question it was started for, never what slid into its place.
+// A removal that comes late must take out only the question it was started for, never what slid into its place or
+// what a skip has put on screen meanwhile.
 TYPED_TEST(BothQuizzes, ALateRemovalTakesOutNothingElse) {
     {
         SCOPED_TRACE("two quick right presses on one question");
@@ -105,6 +106,23 @@
         EXPECT_EQ(s.poolSizesDrawn(), (std::vector<int>{3, 3, 2, 2}));
         EXPECT_EQ(s.quiz->qList.count(), 2);
         EXPECT_EQ(s.score(), "2" + std::string(TypeParam::scoreTail)) << "the quiz does not block presses";
+    }
+    {
+        SCOPED_TRACE("a right press, then a skip to another question");
+        QuizWorld<TypeParam> s(3);
+        s.start();
+        s.play();
+        s.answer(0);
+        s.w.scene->advance(0.1);
+        s.w.random.script = {2};  // the skip refills the pool and lands on record 2
+        s.quiz->SKippp();
+        ASSERT_EQ(s.prompt(), promptFor(0, 2));
+        EXPECT_EQ(s.quiz->qList.count(), 3) << "record 0 is back until its removal comes";
+        s.w.scene->advance(0.5);
+        EXPECT_EQ(s.poolSizesDrawn(), (std::vector<int>{3, 3, 3, 2}));
+        EXPECT_EQ(s.quiz->qList.count(), 2);
+        EXPECT_EQ(s.prompt(), promptFor(0, 1)) << "record 0 went, not record 2";
+        EXPECT_EQ(s.score(), "1" + std::string(TypeParam::scoreTail));
     }
     {
         SCOPED_TRACE("a right press, then a wrong press on the same question");
